The self-removal code treats "/" as a path separator only at the end of the uninstall sub-folder. With a sub-folder such as "Uninstall/Data", the batch gets an rd line for the inner folder but none for "Uninstall", so the installation folder is never empty and stays behind. The check for the registered uninstaller also fails when two paths differ only in "/" and "\". Folder texts with "/" should give the same rd lines as their "\" spelling, and the check should ignore that difference. Paths without "/" must give today's results.

The batch removes the uninstall sub-folder from the inside out, since rd takes only an empty folder. The code strips trailing separators from `subdir`, and there it accepts both "\" and "/". After that, the walk relies on `RemoveLastComponent`, which follows the rule in support/path.h that only "\" separates components. So a "/" at the end of the text is understood, while a "/" in the middle is taken for part of a name. Windows itself ends a component at either character, so the walk and the file system disagree about how many folders there are.

Take an `install_dir` of C:\App and an `uninstall_subdir` of Uninstall/Data. Today the first round writes rd "C:\App\Uninstall/Data". `RemoveLastComponent` then finds neither a backslash nor a colon in Uninstall/Data, answers false, and the loop breaks. The next line is rd "C:\App", which cannot succeed because the Uninstall folder is still in it. With the sub-folder brought to backslashes first, the same input gives rd "C:\App\Uninstall\Data", rd "C:\App\Uninstall" and rd "C:\App", exactly as the backslash spelling does today.

`IsRegisteredUninstaller` has the same blind spot. It compares lower-cased texts, so a running path of C:\App\U\unins.exe and a registered path of C:\App\U/unins.exe count as different. The second test, for a file inside the uninstall folder, may still save that case, but not when the folder is C:/App/U: it strips only backslashes, appends one, and compares the prefix c:/app/u\ with c:\app\u\, which does not match. The function answers false for a program that really is the uninstaller, and the deletion lines depend on that answer. Once all three texts use backslashes, the first comparison already succeeds.

I convert the text where it enters these two functions rather than teaching the walk about a second separator. The walk depends on `JoinPath` and `RemoveLastComponent`, whose contract is shared by the whole installer, so changing their idea of a separator is out of the question. Writing a private splitter here would duplicate them. A small helper that replaces "/" with "\" lets the existing rules work unchanged. The "/" cannot be part of a Windows file name, so the replacement loses nothing.

`ExtendedPath` would also turn "/" into "\", but it does so only for an absolute path of at least the given length, folds other parts of the text as well, and adds the extended prefix. The sub-folder is relative, so it would come back untouched. That makes it the wrong tool for this, although it shows that long paths already end up with backslashes while short ones do not.

The installation folder and its parents go through the same conversion, so that every rd line is spelled one way. Converting `install_dir` before `JoinPath` matters for a text such as C:/App/: `JoinPath` adds no backslash after a trailing "\", but it would add one after a trailing "/". The three places that build an rd line repeat the same two steps, writing the path and skipping it when the result is empty, so I gather them in one helper. The order of the lines, the limit of `kSelfRemovalFolderLines` and the skipping of unwritable levels stay as they are.

Doubled separators deserve a look. I do not fold them, because that would alter the lines written for a sub-folder that has a doubled backslash today. Uninstall//Data becomes Uninstall\\Data; after the last component is cut, both trailing backslashes are removed and Uninstall remains, so the walk still reaches the outer folder. A leading "/" becomes a leading "\", which `JoinPath` joins without adding a second one.

A test should pin that Uninstall/Data and Uninstall\Data yield identical batch texts, that an installation folder and a parent written with "/" come out with "\", and that the registered check accepts mixed spellings. It should also keep C:\App\Ux\setup.exe outside the folder C:/App/U, since the appended separator must still guard that boundary. For texts without "/", the conversion returns an equal text, so the existing expectations should hold.

@@ -51,6 +51,27 @@
   AppendLine(text, line);
 }
 
+// The system ends a component at "/" as well as at "\", but JoinPath, RemoveLastComponent and a
+// comparison of texts know only "\", so a path is brought to that one spelling before they see it.
+wstring16 WithBackslashes(wstring16_view path) {
+  wstring16 out(path);
+  for (wchar16& c : out) {
+    if (c == u'/') c = u'\\';
+  }
+  return out;
+}
+
+void RemoveTrailingBackslashes(wstring16& path) {
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+}
+
+// One rd line; a folder that cannot be written gets none.
+void AppendRemoveFolder(wstring16& text, wstring16_view folder, bool utf8_capable,
+                        const ShortPathFunction& short_path) {
+  wstring16 quoted = BatchPathText(folder, utf8_capable, short_path);
+  if (!quoted.empty()) AppendCommand(text, u"rd", quoted);
+}
+
 }  // namespace
 
 wstring16 BatchPathText(wstring16_view path, bool utf8_capable, const ShortPathFunction& short_path) {
@@ -96,22 +117,20 @@
   }
   AppendLine(text, u"ping -n 4 127.0.0.1 >nul");
   if (!plan.install_dir.empty()) {
-    wstring16 subdir = plan.uninstall_subdir;
-    while (!subdir.empty() && (subdir.back() == u'\\' || subdir.back() == u'/')) subdir.pop_back();
+    const wstring16 install_dir = WithBackslashes(plan.install_dir);
+    wstring16 subdir = WithBackslashes(plan.uninstall_subdir);
+    RemoveTrailingBackslashes(subdir);
     // Innermost first, since rd takes only an empty folder: "Uninstall\Data" gives a line for
     // Data, then one for Uninstall. A level that cannot be written is skipped and the walk goes on
     // upwards.
     for (int lines = 0; !subdir.empty() && lines < kSelfRemovalFolderLines; ++lines) {
-      wstring16 folder = BatchPathText(JoinPath(plan.install_dir, subdir), plan.utf8_capable, short_path);
-      if (!folder.empty()) AppendCommand(text, u"rd", folder);
+      AppendRemoveFolder(text, JoinPath(install_dir, subdir), plan.utf8_capable, short_path);
       if (!RemoveLastComponent(subdir)) break;
-      while (!subdir.empty() && subdir.back() == u'\\') subdir.pop_back();
+      RemoveTrailingBackslashes(subdir);
     }
-    wstring16 folder = BatchPathText(plan.install_dir, plan.utf8_capable, short_path);
-    if (!folder.empty()) AppendCommand(text, u"rd", folder);
+    AppendRemoveFolder(text, install_dir, plan.utf8_capable, short_path);
     for (const wstring16& parent : plan.parent_folders) {
-      wstring16 line = BatchPathText(parent, plan.utf8_capable, short_path);
-      if (!line.empty()) AppendCommand(text, u"rd", line);
+      AppendRemoveFolder(text, WithBackslashes(parent), plan.utf8_capable, short_path);
     }
   }
   // Has to stay the last line: the interpreter reads a batch from its file as it runs, so nothing
@@ -123,11 +142,11 @@
 
 bool IsRegisteredUninstaller(wstring16_view running, wstring16_view registered, wstring16_view uninstall_dir) {
   if (running.empty()) return false;
-  wstring16 run = LowerCaseW(running);
-  if (!registered.empty() && run == LowerCaseW(registered)) return true;
+  wstring16 run = LowerCaseW(WithBackslashes(running));
+  if (!registered.empty() && run == LowerCaseW(WithBackslashes(registered))) return true;
   if (uninstall_dir.empty()) return false;
-  wstring16 folder = LowerCaseW(uninstall_dir);
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  wstring16 folder = LowerCaseW(WithBackslashes(uninstall_dir));
+  RemoveTrailingBackslashes(folder);
   // The added separator keeps C:\App\Ux\setup.exe from passing as a file inside C:\App\U.
   folder.push_back(u'\\');
   return run.size() > folder.size() && run.compare(0, folder.size(), folder) == 0;
